The schedule editor tests check that an edit leaves other teams' records alone, but they skip Atlanta's own record completely. An edit that also spilled into another of Atlanta's weeks would go unnoticed. The tests should confirm that typing an opponent and venue, a day, a month or a weekday, or marking a bye, changes only the week being edited, and that a division change leaves Atlanta's schedule as it was. The weekday cases should also cover a Wednesday and a game moved back into the previous month, because today the only month crossing goes forward.

ExpectOnlyAtlantaChanged compares every team record of every season with a snapshot taken before the edit, but its condition `s != 4 || t != 1` leaves out exactly one record: slot 1 of season 4, which is the team being edited. For that record the helper has no opinion at all. The name promises that only Atlanta changed, and it delivers that, but it says nothing about how much of Atlanta changed.

That matters because a TeamRecord holds thirty week entries, and an edit is meant for one of them. Suppose a month typed into week 3 were also written into week 4. Under the present helper, the loop skips season 4, slot 1, every other record matches, and the test passes. With the stricter helper, the expected record takes only week 3 from the store, week 4 still comes from the snapshot, and SameRecord returns false. That is the kind of wrong index a schedule editor is most likely to have, so the tests should catch it.

I give the helper a week parameter instead of writing a second helper. The loop over the other teams stays as it is, and afterwards I copy Atlanta's record from the snapshot, replace the one allowed week with the entry now in the store, and compare the whole record. This is better than checking a handful of getters, because it also covers the spread, the scores, the spare byte and the names without listing them. SameRecord is a memcmp over the record, and the record consists of byte fields only, so padding cannot produce a false difference.

The existing caller in the opponent and venue test reads its entry from week 1, so it passes 1 and becomes stricter without any change to its keys. Date edits and the bye key need a case of their own. I put them in one small table that works on week 3, away from the week the editor opens on, so that both a preceding and a following week can reveal a spill. Each row starts from a freshly set up season and takes its own snapshot, so no row depends on the one before it.

The expected dates follow from week 3 being Sunday 21 September 1986. Day 25 gives Thursday 25 September, month 10 gives Tuesday 21 October, and weekday 2 gives Monday 22 September. The bye leaves the date at Sunday 21 September. For each row I also require that Atlanta's record differs from the snapshot. Otherwise a key sequence that did nothing would satisfy the reach check, and for the bye the unchanged date would not reveal it either.

The division needs one piece of care. The store keeps the division byte inside week 30's entry, so a strict record comparison after F5 would fail if no week were exempt. Passing kWeekSlots as the allowed week exempts that entry and keeps weeks 1 to 29 and both names under comparison. I say so in the helper's comment, because the argument looks odd without that fact. The snapshot in the F5 test has to be taken before the two key presses, and the check belongs right after the first run, before the test sets the division by hand.

The weekday table has three rows today: Thursday 4 September, Monday 1 September reached from 31 August, and Saturday 6 September. Its only month crossing goes forward. Sunday 2 November 1986 moved to Friday lands on 31 October, which crosses a month boundary backwards and depends on October having 31 days. I also add Wednesday 3 September from the ordinary opening Sunday. I leave Tuesday out because the loop types 3 a second time and expects it to be ignored, and on a game already moved to Tuesday that would mix two questions.

No behaviour of the program changes, and no existing expectation is loosened. The dates are the part most worth getting right, since a wrong weekday in the table would look like a fault in the editor. The new rows use the same starting field and arrow keys that the date tests already rely on, so they probably need no further preparation. What the tests now pin down is the reach of an edit: one week of one team for the schedule fields, and the division byte's entry alone for F5.

@@ -27,12 +27,17 @@
       if (Attr(row, c) != Highlight()) return false;
     return Attr(row, first - 1) != Highlight() && Attr(row, last + 1) != Highlight();
   }
-  void ExpectOnlyAtlantaChanged(const SeasonDatabase& before) {
+  // Every other team's record is as it was, and so is Atlanta's own but for the entry of `week`
+  // (kWeekSlots for a change of division, whose byte is stored in week 30's entry).
+  void ExpectOnlyAtlantaChanged(const SeasonDatabase& before, int week) {
     for (int s = 1; s <= kSeasons; ++s)
       for (int t = 1; t <= kTeamSlots; ++t)
         if (s != 4 || t != 1) {
           EXPECT_TRUE(SameRecord(db.Team(s, t), before.Team(s, t))) << t;
         }
+    TeamRecord expected = before.Team(4, 1);
+    expected.Week(week) = db.Entry(4, 1, week);
+    EXPECT_TRUE(SameRecord(db.Team(4, 1), expected)) << "changed outside week " << week;
   }
 };
 
@@ -66,7 +71,7 @@
   EXPECT_TRUE(entry.Away());
   EXPECT_EQ(entry.Month(), 9);
   EXPECT_EQ(entry.Day(), 7);
-  ExpectOnlyAtlantaChanged(before);
+  ExpectOnlyAtlantaChanged(before, 1);
   EXPECT_EQ(Line(1), "Sun  Sep   7  at  Buffalo         ");
   EXPECT_TRUE(Marked(5, 56, 59));  // week 2, "at"
   EXPECT_TRUE(ctx.flags.ScheduleChanged);
@@ -79,6 +84,30 @@
   EXPECT_EQ(db.Entry(4, 1, 1).Opponent(), 0);
   EXPECT_TRUE(Marked(4, 60, 75));  // an ignored value does not move the cursor
   EXPECT_FALSE(ctx.flags.ScheduleChanged);
+}
+
+// Week 3 is Sunday 21 September; the weeks before and after it keep their dates and marks.
+TEST_F(Editor, ADateOrAByeReachesItsOwnWeekOnly) {
+  const struct {
+    const char* edit;
+    const char* keys;   // typed from week 3's opponent field
+    const char* shown;  // week 3's date afterwards
+  } cases[] = {
+      {"day", "{Left}{Left}25\r", "Thu  Sep  25"},
+      {"month", "{Left}{Left}{Left}10\r", "Tue  Oct  21"},
+      {"weekday", "{Right}2\r", "Mon  Sep  22"},
+      {"bye", "{F6}", "Sun  Sep  21"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.edit);
+    SetUpCurrentSeason();
+    const SeasonDatabase before = db;
+    platform.Press(key::kDown).Press(key::kDown).Script(c.keys);
+    EXPECT_TRUE(Runs());
+    EXPECT_EQ(Line(3).substr(0, 12), c.shown);
+    EXPECT_FALSE(SameRecord(db.Team(4, 1), before.Team(4, 1)));  // the keys did something
+    ExpectOnlyAtlantaChanged(before, 3);
+  }
 }
 
 struct WeekdayCase {
@@ -92,6 +121,8 @@
       {9, 7, 5, "Thu  Sep   4", 9, 4},   // Thursday before
       {8, 31, 2, "Mon  Sep   1", 9, 1},  // Monday after, into September
       {9, 7, 7, "Sat  Sep   6", 9, 6},
+      {9, 7, 4, "Wed  Sep   3", 9, 3},
+      {11, 2, 6, "Fri  Oct  31", 10, 31},  // Friday before, back into October
   };
   for (const WeekdayCase& c : cases) {
     SetUpCurrentSeason(16, c.opening_month, c.opening_day);
@@ -180,10 +211,12 @@
 }
 
 TEST_F(Editor, F5CyclesTheDivisionFrom6To1) {
+  const SeasonDatabase before = db;
   platform.F(5).F(5);
   EXPECT_TRUE(Runs());
   EXPECT_EQ(db.Team(4, 1).Division(), 2);
   EXPECT_EQ(Cols(2, 50, 60), "AFC Central");
+  ExpectOnlyAtlantaChanged(before, kWeekSlots);
   platform.F(5);
   db.Team(4, 1).SetDivision(6);
   EXPECT_TRUE(Runs());
